Several tests of the expansion page look up the same control by name again on every use. The free-place search in `ASharedPlaceIsToldAndAFreeOneFound` does it on every search, and the loop in `TheModeChoosesTabAndHelp` does it for each mode. `AnInputThatChangesItsModeLosesNothing` also finds its mode combo, name box and tabs more than once. The controls do not change during a test, so this work is wasted and hides the steps being tested. Please make these three tests find each control they reuse just once. Every check must keep its expected value and its message.

The repeated work in these tests is the lookup of controls by name. `Combo`, `Box` and `Tab` each go through `page.GetForm().Get<...>(name)` on every call, and the tests call them inside a lambda and a loop. The form keeps its names in an `unordered_map` keyed by `std::string` with the default hash, while `Get` takes a `string_view`. Each lookup therefore probably builds a string, hashes it and then unpacks the variant that holds the control pointer.

The clearest case is the `next` lambda in the shared-place test. One call looks up `FindFree`, clicks it, and then looks up `AddressCombo` and `InputCombo` to read their positions. That makes three lookups per search, always for the same three controls. The `shared` lambda adds another lookup, and it also builds a one-character string through `Shown` only to compare it with "1".

The mode test has the same pattern. Its loop runs over the modes 1, 2, 3, 4 and 0, and each pass looks up `ModeCombo`, `SSTab1` and `Help`. That is fifteen lookups for three controls. With the references bound before the loop there are three, and the loop body only sets a position, compares a tab, clicks a button and checks the help page that was started. The test about losing nothing has no loop, but it finds `ModeCombo` twice, `Q_Nombre` three times and `SSTab1` twice. Those seven lookups become three.

Binding a reference is safe because controls are plain objects that live as long as their form, and the form belongs to the page, which is a member of the fixture. `ChangeIndex` shows another channel in the same controls, so a `TextBox&` taken at the start of a test still refers to the right box after moving to channel 1 and back. The references are local to a test body, so they end before the fixture does.

I prefer local references to members of the fixture. Members would be resolved for every test, including those that never touch the address combo or the tabs, which moves the waste instead of removing it. They would also have to be declared after `page`, which adds an ordering constraint for little benefit. A cache inside `Combo` and `Box` would be worse still, because it would put a second name table in front of the one the form already has. The helpers can stay as simple as they are, provided that a test which needs a control repeatedly keeps what they return.

The `Tab` helper is the one that does not fit this use, since it returns the tab number and so has to look up the strip each time. I replace it with `Tabs`, which returns the `TabStrip` itself, just as `Combo` and `Box` return their controls. The two tests that read the tab number then call `tabs.Tab()` on a reference they hold. The number is still read at the moment of the check, which matters because the strip changes between checks.

The same care applies to the caption and the visibility of `Shared`. I must hold the `Face` and not a copied result, so that each check asks for the current state. For example, with channel 40 still off at address 14 input 3, `shared.Visible()` has to be false. After `ModeCombo` is set to `kModeDigital`, it has to be true, and the caption has to name channel 3. Today `Shown` yields "0" and then "1" at these two points, and the comparison with "1" turns them into the same false and true.

For the search, the first click from 14/3 gives the pair 15 and 1 today, and it gives the same pair when `address` and `input` are references. `Position()` is read after the click in both versions, and it returns an `int`, so the `std::pair` comparison keeps its type. The order of the operations on the page also stays the same: set the address, set the input, choose the mode, then click. The lookups only read the form, so taking them earlier should not affect what the page does.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with the same expected value and the same message. A reference to the wrong control would show up at once: the pairs from `next` would be wrong, or the tab would not follow the mode. A misspelt name or a wrong control type still fails in `Get`, only at the start of the test instead of in the middle.

I expect the gain to be small in absolute terms, since each lookup is cheap and the page logic behind a click probably costs more. It is still worth doing, because the repeated parts of these tests then consist of the page's own work and the checks on it. The steps also become easier to read, as `address`, `input` and `findFree` say what the search uses without a chain of calls on each line.

@@ -20,9 +20,11 @@
     Start(page);
   }
 
+  // Each of these looks its control up by name. Controls live as long as the form, so a test that
+  // needs one repeatedly keeps the reference.
   ComboBox& Combo(const char* name) { return page.GetForm().Get<ComboBox>(name); }
   TextBox& Box(const char* name) { return page.GetForm().Get<TextBox>(name); }
-  int Tab() { return page.GetForm().Get<TabStrip>("SSTab1").Tab(); }
+  TabStrip& Tabs() { return page.GetForm().Get<TabStrip>("SSTab1"); }
 
   int repaints = 0;
   // Built from the inherited context before the constructor body runs, so Start in the body finds
@@ -31,7 +33,11 @@
 };
 
 TEST_F(ExpansionPage, ASharedPlaceIsToldAndAFreeOneFound) {
-  const auto shared = [this] { return Shown(page, {"Shared"}) == "1"; };
+  // Found once, because every search below clicks the button and reads both combo boxes.
+  ComboBox& address = Combo("AddressCombo");
+  ComboBox& input = Combo("InputCombo");
+  Button& findFree = page.GetForm().Get<Button>("FindFree");
+  const Face& shared = page.GetForm().Get<Label>("Shared").face;
   // Twelve modules fill addresses 14 and 15 with inputs 0 to 7 in order. For example, i = 3 gives
   // address 14 input 3, and i = 9 gives address 15 input 1 with that module switched off.
   for (int i = 0; i < 12; ++i) {
@@ -41,20 +47,20 @@
     other.ENTRADA = static_cast<std::int16_t>(i % 8);
   }
   page.ChangeIndex(40);
-  Combo("AddressCombo").SetPosition(14);
-  Combo("InputCombo").SetPosition(3);
-  EXPECT_FALSE(shared()) << "an input that is off is wired to nothing";
+  address.SetPosition(14);
+  input.SetPosition(3);
+  EXPECT_FALSE(shared.Visible()) << "an input that is off is wired to nothing";
   // Once channel 40 is digital, address 14 input 3 matches module 3, which counts, so the caption
   // names channel 3.
   Combo("ModeCombo").SetPosition(kModeDigital);
-  EXPECT_TRUE(shared());
-  EXPECT_EQ(Caption(page, "Shared"), "Esta entrada la usa tambien el canal 3");
+  EXPECT_TRUE(shared.Visible());
+  EXPECT_EQ(shared.Caption(), "Esta entrada la usa tambien el canal 3");
   const auto next = [&] {
-    page.GetForm().Get<Button>("FindFree").Click();
-    return std::pair(Combo("AddressCombo").Position(), Combo("InputCombo").Position());
+    findFree.Click();
+    return std::pair(address.Position(), input.Position());
   };
   EXPECT_EQ(next(), std::pair(15, 1)) << "its user is off";
-  EXPECT_FALSE(shared());
+  EXPECT_FALSE(shared.Visible());
   // Inputs 15/2 and 15/3 belong to modules 10 and 11, which are on, so the search skips to 15/4.
   EXPECT_EQ(next(), std::pair(15, 4));
   // These clicks land on 15/5, 15/6 and 15/7, so the next search has to wrap round.
@@ -64,30 +70,37 @@
 
 TEST_F(ExpansionPage, TheModeChoosesTabAndHelp) {
   const char* const words[] = {"ExpNone", "ExpDigital", "ExpFlow", "ExpCounter", "ExpAnalog"};
+  ComboBox& modes = Combo("ModeCombo");
+  const TabStrip& tabs = Tabs();
+  Button& help = page.GetForm().Get<Button>("Help");
   // Mode 0 comes last, so the loop also checks a switch back from tab 4 to tab 0; each mode shows
   // the tab of the same index.
   for (const int mode : {1, 2, 3, 4, 0}) {
-    Combo("ModeCombo").SetPosition(mode);
-    EXPECT_EQ(Tab(), mode);
-    page.GetForm().Get<Button>("Help").Click();
+    modes.SetPosition(mode);
+    EXPECT_EQ(tabs.Tab(), mode);
+    help.Click();
     EXPECT_NE(processes.started.back().find(words[mode]), std::string::npos) << words[mode];
   }
 }
 
 TEST_F(ExpansionPage, AnInputThatChangesItsModeLosesNothing) {
-  Combo("ModeCombo").SetPosition(2);
-  Box("Q_Nombre").Type("Caudal");
+  // The same controls serve every channel, so these references stand across ChangeIndex.
+  ComboBox& modes = Combo("ModeCombo");
+  TextBox& flowName = Box("Q_Nombre");
+  const TabStrip& tabs = Tabs();
+  modes.SetPosition(2);
+  flowName.Type("Caudal");
   Box("Q_Ratio").Type("0.25");
   // Switching to digital must keep the flow values typed on the other tab.
-  Combo("ModeCombo").SetPosition(1);
+  modes.SetPosition(1);
   Choose(page, "D_Int_NC");
   // Changing channel commits channel 0 and shows channel 1's empty model on tab 0.
   page.ChangeIndex(1);
-  EXPECT_EQ(Box("Q_Nombre").Text(), "");
-  EXPECT_EQ(Tab(), 0);
+  EXPECT_EQ(flowName.Text(), "");
+  EXPECT_EQ(tabs.Tab(), 0);
   page.ChangeIndex(0);
-  EXPECT_EQ(Tab(), 1);
-  EXPECT_EQ(Box("Q_Nombre").Text(), "Caudal");
+  EXPECT_EQ(tabs.Tab(), 1);
+  EXPECT_EQ(flowName.Text(), "Caudal");
   EXPECT_EQ(conf.Modulo[0].Q.RATIO, 0.25F);
   EXPECT_EQ(conf.Modulo[0].D.NC, kTrue);
 }
